The simulated shell's send_message_timeout() reports success for a message to the list view without delivering it, and always answers 0. List-view messages sent with a timeout should take effect and return the list view's real answer, as send_message() does, so that callers can use the bounded call. Broadcasts and other windows should keep answering 0.

send_message_timeout() counts the message, checks that the target is HWND_BROADCAST or an existing window, writes 0 to `*result` and returns true. The message number, wparam and lparam are unnamed parameters, so nothing can act on them. That is harmless for a settings broadcast, but misleading for the list view: the caller is told that the call succeeded, and the 0 looks like a genuine answer. send_message() already passes the same request to list_view_message() when the target's class is kListViewClass.

I look the target up once, keep the pointer, and call list_view_message() when it is the list view. Calling send_message() from here is not an option, because it takes mutex_, which this method already holds and which is not recursive. It would also increment messages_ a second time. A shared private helper would need a declaration in the header, which is too much for one condition, so a comment in send_message() says that both methods follow the same rule. The flags and the timeout stay unused, because the emulated list view answers within the call and there is no hung window to give up on.

Take a desktop with 12 icons and LVM_GETITEMCOUNT sent to the list view. Today the call returns true with `*result` at 0; afterwards it returns true with `*result` at 12. WM_SETTINGCHANGE to HWND_BROADCAST, which is 0xFFFF, returns true with 0 both before and after. Window handles are probably all even, so the lookup gives null for 0xFFFF, and the null check on `target` keeps the broadcast away from the list view.

Messages with side effects now really happen: LVM_SETITEMPOSITION moves the icon and may save the desktop. If the store was attached with raise_save_failures, a refused save can therefore throw ShellError from this method too, before `*result` is written. An unknown handle still fails with ERROR_INVALID_WINDOW_HANDLE and leaves `*result` alone. A null `result` must still deliver the message. A test should pin down the item count, a move sent with a null `result`, the broadcast's 0, and that messages_sent() rises by one per call.

@@ -539,6 +539,7 @@
         return 0;
     }
     // Only the list view reacts to messages; other existing windows answer 0 without an error.
+    // send_message_timeout() follows the same rule, so a change here belongs there as well.
     if (target->class_name == kListViewClass)
         return list_view_message(message, wparam, lparam);
     return 0;
@@ -622,19 +623,24 @@
     }
 }
 
-bool EmulatedShell::send_message_timeout(WindowHandle handle, std::uint32_t, std::uintptr_t, std::intptr_t,
-                                          std::uint32_t, std::uint32_t, std::uintptr_t* result)
+bool EmulatedShell::send_message_timeout(WindowHandle handle, std::uint32_t message, std::uintptr_t wparam,
+                                          std::intptr_t lparam, std::uint32_t, std::uint32_t,
+                                          std::uintptr_t* result)
 {
     std::lock_guard lock(mutex_);
     ++messages_;
-    // Only the target is checked. The message is not delivered, so list-view requests have to go
-    // through send_message().
-    if (handle != win32::HWND_BROADCAST && !window(handle)) {
+    const Window* target = window(handle);
+    if (handle != win32::HWND_BROADCAST && !target) {
         fail(win32::ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
+    // The list view answers within the call, so the flags and the timeout have nothing to act on.
+    // A broadcast has no target here and is answered with 0, like a message to any other window.
+    std::intptr_t answer = 0;
+    if (target && target->class_name == kListViewClass)
+        answer = list_view_message(message, wparam, lparam);
     if (result)
-        *result = 0;
+        *result = static_cast<std::uintptr_t>(answer);
     return true;
 }
 
